The mode3_two_fmrs benchmarks project two FMRs, but their "inside" counter reflects only the first. Target voxels covered by the second FMR alone go uncounted, so scaling throughput by that counter misleads. Make it report the share of target voxels inside at least one FMR.

The mode3_two_fmrs benchmark passes both toFmr1 and toFmr2 to path.twoFmrs, yet its inside share comes from insideShare(toFmr1, s.vmr, s.fmr1.size). The comment in that lambda even says that only the first FMR is counted. The counter exists so that a reader can scale throughput to the work that cannot be skipped. The two FMRs have different grids and are each placed by their own matrix, so some target voxels can lie inside the second FMR only. The projection probably has to handle those voxels too, but the counter treats them as skippable.

I want the union of the two inside regions. Adding the two separate shares would count overlapping voxels twice and could exceed 1, which makes no sense as a share of the target. A second counter for the second FMR would leave the reader unable to recover the union, because the overlap would still be unknown. RowMapper already gives one contiguous span per row, so the union length of a row is the sum of both span lengths minus the length of their intersection. I walk every row directly instead of using forEachRowInside, because that helper passes over rows where its one mapper has an empty span, and such a row may still be inside the other FMR.

Take a target of one row with 10 voxels, where the first FMR covers [2, 6) and the second covers [4, 9). The present call gives 0.4. The new one gives (4 + 5 - 2) / 10 = 0.7. If the first span is empty and the second is [0, 3), the present result is 0 and the new one is 0.3. Disjoint or empty spans need no special case, because RowSpan::length() returns 0 when begin >= end, so the intersection then subtracts nothing.

The share is still computed after the timed loop, so it adds nothing to the measured time. The mode 3 "inside" value can only stay equal or rise, and anything that compares it with earlier saved results has to expect that. A test would pin down overlapping spans, disjoint spans, and a row that only the second FMR reaches.

@@ -3,6 +3,7 @@
 // floor. Throughput is in target voxels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +60,22 @@
     forEachRowInside(mapper, [&](std::int32_t, std::int32_t, const RowMapping&, RowSpan span) {
         inside += span.length();
     });
+    return inside / voxelCount(target);
+}
+
+// The same share for two sources: the target voxels whose point lies inside at least one of them.
+// A voxel inside both counts once, so the share never exceeds 1. Both mappers walk one target grid.
+double insideEitherShare(const RowMapper& first, const RowMapper& second) {
+    const GridSize& target = first.target();
+    double inside = 0.0;
+    for (std::int32_t z = 0; z < target.z; ++z) {
+        for (std::int32_t y = 0; y < target.y; ++y) {
+            const RowSpan a = first.insideSpan(first.row(y, z));
+            const RowSpan b = second.insideSpan(second.row(y, z));
+            const RowSpan both{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+            inside += a.length() + b.length() - both.length();
+        }
+    }
     return inside / voxelCount(target);
 }
 
@@ -121,7 +138,7 @@
                 ("mode3_two_fmrs/" + s.name + "/" + path.name).c_str(),
                 [&phantoms, s, path, toFmr1, toFmr2](benchmark::State& state) {
                     // The first FMR is copied because it is passed as a writable view; the second
-                    // is only read. The inside share counts the first FMR only.
+                    // is only read. The inside share counts voxels inside either FMR.
                     std::vector<float> fmr1 = phantoms.fmr(s.fmr1.size);
                     const std::vector<float>& fmr2 = phantoms.fmr(s.fmr2.size);
                     std::vector<unsigned char> vmr = phantoms.vmr(s.vmr);
@@ -130,7 +147,8 @@
                                      {vmr.data(), s.vmr});
                         benchmark::ClobberMemory();
                     }
-                    finish(state, s.vmr, insideShare(toFmr1, s.vmr, s.fmr1.size));
+                    finish(state, s.vmr,
+                           insideEitherShare({toFmr1, s.vmr, s.fmr1.size}, {toFmr2, s.vmr, s.fmr2.size}));
                 });
         }
     }
